When the report backend cannot be run properly, the process tests explain it badly. A backend that never starts or overruns its time limit comes back with exit code 0, which reads as success, and a timeout or crash is recorded without the command, the reason or its standard error. Such runs should come back with exit code -1 and one failure that says what was run and what went wrong. A configuration file that cannot be written, the bad-configuration cases and the million-entry report checks should also show the path, argument or output concerned. Existing checks stay as strict.

The weak point is runBackend. It starts the process, records three expectations and then builds its result from process.exitCode() whatever happened before. BackendRun gives exitCode a default of -1, but that default never survives, because the return statement always supplies a value. For a QProcess that has not finished, exitCode() is 0 and exitStatus() is NormalExit, so a run that never took place looks like a clean exit.

Take a missing vantleReport binary. Today waitForStarted returns false and its failure carries errorString(). Then waitForFinished also returns false and adds a second failure with no text, while the exitStatus() check passes. The caller gets exit code 0, so EXPECT_EQ(run.exitCode, 0) in the million-entry test passes, and EXPECT_NE(run.exitCode, 0) in the bad-configuration test fails as if the backend had accepted a missing file. With the new code there is one failure from runBackend, holding the command line and Qt's reason, and the result has exit code -1. The million-entry exit code check then fails, as it should.

A backend that hangs is the second example. After 30000 ms the present code reports only that waitForFinished was false, and again hands back 0. I want the helper to kill the process, wait up to 5000 ms for it to go, collect what it wrote, and record the command, the reason and standard error together. The reason has to be read before the kill, because killing the process makes QProcess report a crash, which would hide the timeout. The exit code again stays -1.

A crash differs a little: waitForFinished succeeds and exitStatus() is CrashExit. The exit code is not meaningful then, so I only copy it when the process both finished and ended normally. The bad-configuration test accepts any non-zero code, so -1 satisfies its EXPECT_NE, but the test still fails because runBackend has recorded the crash itself. That is why the helper must keep recording failures and not merely return -1.

I considered making these failures fatal with ASSERT macros, but those need a function returning void, and runBackend returns a BackendRun. Throwing would stop the loop over the three bad-configuration cases at the first problem. Recording with ADD_FAILURE and returning a result keeps the way the helper already works, and its callers need no new handling. Only a failed start returns early, since there is nothing to wait for or read. The comments on the exit code and on the helper have to say this, because the old wording leaves open when -1 appears.

writeConfig has a similar gap one step earlier. A failed write is recorded without saying which file was meant, and an unusable temporary folder is not distinguished from a failed write. Checking dir.isValid() with dir.errorString() names the folder problem, and the write check can give the path and the number of bytes. The path still comes back in either case, so the backend's own complaint about it follows as before.

The remaining checks need context rather than new logic. In the bad-configuration loop, the no-argument case currently joins an empty list, so its exit code message is blank, and a failed check for empty output does not show what was printed. A SCOPED_TRACE naming the argument, or saying there is none, covers the whole iteration, including failures recorded inside runBackend. In the million-entry test, a failed open should give the file's error, and the heading and final-entry checks should show part of the text. I limit that to 200 bytes from the relevant end, because the whole report holds a million entries and would swamp the log.

No comparison, limit or expected text in the existing checks changes, and for a backend that starts and exits normally the three fields are filled from the same QProcess calls as today. The added folder check should hold wherever the tests can run at all. I would confirm the failure paths by hand, once with the binary out of place and once with a program that sleeps past the limit, looking for a single runBackend failure with the right reason and an exit code of -1. A permanent test of those paths would need a substitute program, which runBackend does not accept, so I leave that out.

@@ -73,34 +73,54 @@
                       DisplayCase{"x\x1B[31m\ry", "x" + kFffd + "[31m" + kFffd + "y"},
                       DisplayCase{std::string("\0", 1), kFffd}));
 
-// A failed write is only recorded, so the path comes back anyway and the backend's own error shows
-// up next.
+// An unusable folder or a failed write is only recorded, so the path comes back anyway and the
+// backend's own error shows up next.
 QString writeConfig(const QTemporaryDir& dir, const QByteArray& content)
 {
     const QString path = dir.filePath("config.txt");
-    EXPECT_TRUE(testsupport::writeFile(path, content));
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    EXPECT_TRUE(testsupport::writeFile(path, content))
+        << "cannot write " << content.size() << " bytes to \"" << path.toStdString() << '"';
     return path;
 }
 
-// The exit code keeps -1 when nothing overwrites it.
+// The exit code keeps -1 unless the backend ended normally by itself.
 struct BackendRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// With an output file, standard output goes there and out stays empty. Start and finish failures
-// are recorded without stopping, so callers still get a result.
+// With an output file, standard output goes there and out stays empty. A backend that does not
+// start, overruns the time limit or crashes is recorded with its command line without stopping, so
+// callers still get a result, with whatever it printed until then.
 BackendRun runBackend(const QStringList& arguments, const QString& outputFile = {})
 {
+    const QString program = testsupport::binDir() + "/vantleReport";
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+    BackendRun run;
     QProcess process;
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
-    process.start(testsupport::binDir() + "/vantleReport", arguments);
-    EXPECT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << command << "\ndid not start: " << process.errorString().toStdString();
+        return run;
+    }
+    const bool finished = process.waitForFinished(30000);
+    // Read before the kill, which would turn a timeout into a crash.
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << command << "\ndid not end normally: " << reason << "\nstderr: " << run.err.toStdString();
+    return run;
 }
 
 TEST(BackendProcess, ReportsEveryEntryInOrder)
@@ -146,9 +166,10 @@
     // The three cases are a missing file, a directory, and no argument at all. Stdout must stay
     // empty, and stderr must name the path when there is one.
     for (const QStringList& arguments : {QStringList{missing}, QStringList{dir.path()}, QStringList{}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? std::string("no argument") : "argument " + arguments.first().toStdString());
         const BackendRun run = runBackend(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_NE(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         if (!arguments.isEmpty())
             EXPECT_TRUE(run.err.contains(arguments.first().toUtf8())) << run.err.toStdString();
         else
@@ -176,13 +197,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     QFile report(reportPath);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
     const QByteArray text = report.readAll();
-    EXPECT_TRUE(text.contains("\nEntries: 1000000\n"));
+    // Only the end concerned is shown on failure; the whole report would swamp the log.
+    EXPECT_TRUE(text.contains("\nEntries: 1000000\n")) << "starts: " << text.left(200).toStdString();
     // Only an entry's opening blank line produces "\n\n", so the count equals the number of
     // entries.
     EXPECT_EQ(text.count("\n\n"), kEntries);
-    EXPECT_TRUE(text.endsWith("\n1000000\n  cardinal: one million\n  ordinal: one millionth\n"));
+    EXPECT_TRUE(text.endsWith("\n1000000\n  cardinal: one million\n  ordinal: one millionth\n"))
+        << "ends: " << text.right(200).toStdString();
 }
 
 } // namespace
